Changing the operation mode through `seteasycfg` always rewrites the wireless networks. A client that only wants to go from router to AP has to send both passphrases again, because a missing passphrase sets that network to open.

Let a request say, for each radio separately, that its main network stays as it is: `"wlan2keep":"1"` for 2.4 GHz and `"wlan5keep":"1"` for 5 GHz, with the number 1 accepted too. The name and passphrase of such a network are then not written. A value other than 0 or 1, or a kept network sent with a non-empty new name or passphrase, is refused like any other bad value. Requests without these members behave as today.

`finish` runs at the end of every mode change. It calls `store_main_network` and `store_passphrase` for `wireless::k2G` and `wireless::k5G` without any condition. The two calls treat a missing member differently. `store_main_network` only acts when `change.request.text(ssid)` yields something, so a request without `wlan2ssid` leaves that name alone. `store_passphrase` receives `change.text("wlan2psw")`, which is the empty text when the member is missing, and it selects the mode `open` for an empty passphrase.

That is documented behaviour of `seteasycfg`, and an initial wizard run needs it, because the user fills in everything there. It is awkward for a client that only wants another operation mode. Such a client first has to obtain both current passphrases and then send them back unchanged. The request has no way to say that a network should simply stay as it is.

I cannot give a missing passphrase the meaning "keep". The interface says that an empty or missing passphrase opens the network, and pages may rely on leaving it out for exactly that purpose. The wish to keep a network therefore needs a member of its own, and its absence must mean what a request means today. I choose one member per radio, `wlan2keep` and `wlan5keep`, because the existing members are already split that way. A user may well rename the 5 GHz network while leaving the other alone.

A single member for both radios would be slightly smaller, but it would force a client that changes one radio to resend the settings of the other, which is the same awkwardness again. With two members, the names belonging to a radio become a set of three: name, passphrase and keep. I put them into a small table, `kMainNetworks`, which also holds a reference to the radio. The length check, the new check and the storing all walk that table, so the member names stand in one place.

For reading the new member I use `text_or_integer` from `Members`. It returns a text as it is and a whole number as decimal text, so `"1"` and `1` both arrive as `"1"`. With plain `text`, the number 1 would count as missing. The client would believe it had asked for the network to be kept, while the request would be handled as if the member were not there. A JSON `true` still counts as missing under the rules of `Members`. I accept that, because the task defines the member as 0 or 1.

Values that arrive but are neither `"0"` nor `"1"` are refused, and that includes the empty text. Guessing would be the worse choice: if `"yes"` silently meant "not kept", the request would go on to rewrite the network that the client wanted to preserve. The check belongs in the same condition of `change_mode` as `is_storable`. There a refusal logs `refused("seteasycfg")` and returns `kFailed`, which is 1, before the daemons are stopped and before `mode->change` runs.

A request can also contradict itself by keeping a network and sending a new name or passphrase for it. Letting either side win would drop something the client asked for without telling it, so I refuse that as well. Empty texts are a different matter: a form may submit its blank fields along with the rest, and a blank field next to a keep wish contradicts nothing. I therefore compare with `change.text(...).empty()`, which treats missing and empty alike.

That tolerance has one consequence for the storing side. `store_main_network` tests whether the member exists and not whether it has content, so `"wlan2ssid":""` would pass its condition and reach the code that stores the name. Skipping only the passphrase of a kept network would not be enough. `finish` has to skip both calls for it, and it does so through one helper, `is_kept`, used in both places.

Today `finish` writes both names first and both passphrases afterwards. One loop over the table that handled a radio completely would be shorter, but it would change the order of the writes for every existing request that sends `wlan5ssid`. I use two loops, so the sequence stays 2.4 GHz name, 5 GHz name, 2.4 GHz passphrase, 5 GHz passphrase. In `is_storable`, the four wireless members are still held to `wireless::kLongestText`, and so is `key`, which is now checked by itself because it belongs to neither main network.

Take `{"type":"seteasycfg","opermode":"AP","wlan2keep":"1","wlan5keep":"1"}`. Under the present lines the two keep members mean nothing, both passphrases come out as the empty text, and both networks are set to `open`. Under the new lines the values pass the check, `is_kept` is true for both rows of the table, and neither loop calls its store function. If only `wlan2keep` is sent, the 5 GHz network is still treated as today. Now take a request in mode router with `"wlan2keep":"1"` and `"wlan2psw":"longer secret"`. At present that passphrase is stored; afterwards the request is refused with result 1 and no mode change begins.

An unknown `opermode` still reaches `finish` with a null `mode`, and the keep members count there too, so the comment that says such a request gets its names and passphrases stored needs a qualification. What I still have to check is whether any of the `mode->change` functions writes the main network's name or security itself. They probably deal only with the uplink, the LAN and the client side of the radio. If one of them did more, skipping the two store calls would not be sufficient for that mode.

Tests should pin down that a request without the new members produces the same driver writes in the same order as before. They should cover keeping both radios, keeping only one while the other is renamed, and the number 1 in place of the text. On the refusing side, I want `"wlan2keep":"2"` and a kept network with a non-empty passphrase to give result 1 with nothing stopped or stored. One more case should combine keep with an empty `wlan2ssid` and show that the stored name survives.

@@ -79,6 +79,19 @@
 
 // ---- seteasycfg
 
+// The main network of a radio and the members of a request that concern it.
+struct MainNetwork {
+  const wireless::Radio& radio;
+  const char* ssid;
+  const char* passphrase;
+  const char* keep;  // "1" leaves the name and the passphrase as they are
+};
+
+constexpr std::array kMainNetworks = {
+    MainNetwork{wireless::k2G, "wlan2ssid", "wlan2psw", "wlan2keep"},
+    MainNetwork{wireless::k5G, "wlan5ssid", "wlan5psw", "wlan5keep"},
+};
+
 std::string factory_mac(char* (*read)(char*)) {
   // The reader fills a kMacSize buffer; the returned text ends at its first zero byte.
   std::array<char, kMacSize> mac{};
@@ -90,15 +103,33 @@
   const auto fits = [&](const char* member, std::size_t longest) {
     return text::is_storable(change.text(member), longest);
   };
-  constexpr std::array kNames = {"wlan2ssid", "wlan2psw", "wlan5ssid", "wlan5psw", "key"};
   constexpr std::array kWords = {"wanmode", "ssid", "bssid"};
   // Every WAN field must fit. Wireless names and keys must fit within wireless::kLongestText, and
   // the words within config::kLongestValue. Missing members are checked as empty text.
-  return wan::fields_are_storable(change.request) &&
-         std::all_of(kNames.begin(), kNames.end(),
-                     [&](const char* name) { return fits(name, wireless::kLongestText); }) &&
+  return wan::fields_are_storable(change.request) && fits("key", wireless::kLongestText) &&
+         std::all_of(kMainNetworks.begin(), kMainNetworks.end(),
+                     [&](const MainNetwork& network) {
+                       return fits(network.ssid, wireless::kLongestText) &&
+                              fits(network.passphrase, wireless::kLongestText);
+                     }) &&
          std::all_of(kWords.begin(), kWords.end(),
                      [&](const char* word) { return fits(word, config::kLongestValue); });
+}
+
+// Whether the request leaves this network as it is.
+bool is_kept(const MainNetwork& network, const Change& change) {
+  return change.request.text_or_integer(network.keep) == "1";
+}
+
+// Whether each keep member is 0, 1 or missing, and no network that is kept comes with a new name or
+// passphrase. Empty ones, as a blank form sends them, do not contradict.
+bool keep_wishes_are_clear(const Change& change) {
+  return std::all_of(
+      kMainNetworks.begin(), kMainNetworks.end(), [&](const MainNetwork& network) {
+        const auto keep = change.request.text_or_integer(network.keep).value_or("0");
+        if (keep != "1") return keep == "0";
+        return change.text(network.ssid).empty() && change.text(network.passphrase).empty();
+      });
 }
 
 void store_main_network(const wireless::Radio& radio, const Change& change, const char* ssid) {
@@ -110,7 +141,7 @@
   }
 }
 
-// Without a passphrase the network is open.
+// Without a passphrase the network is open, so this is not for a network that is kept.
 void store_passphrase(const wireless::Radio& radio, const std::string& passphrase) {
   const char* mode = passphrase.empty() ? "open" : "wpawpa2";
   // The security mode is always written, so an empty passphrase turns an earlier WPA network open;
@@ -178,14 +209,19 @@
 // What every mode ends with, also one that failed; `mode` is null for an unknown one.
 void finish(const Change& change, const Mode* mode) {
   // With mode null all three flags are false, so an unknown mode still gets its wireless names and
-  // passphrases stored and the network restarted.
+  // passphrases stored, but for networks that are kept, and the network restarted.
   const bool is_router = mode != nullptr && mode->name == "router";
   const bool is_mobile = mode != nullptr && mode->name == "mobilenetwork";
   const bool joins_a_network = mode != nullptr && mode->joins_a_network;
-  store_main_network(wireless::k2G, change, "wlan2ssid");
-  store_main_network(wireless::k5G, change, "wlan5ssid");
-  store_passphrase(wireless::k2G, change.text("wlan2psw"));
-  store_passphrase(wireless::k5G, change.text("wlan5psw"));
+  // Both names go first, then both passphrases.
+  for (const auto& network : kMainNetworks) {
+    if (!is_kept(network, change)) store_main_network(network.radio, change, network.ssid);
+  }
+  for (const auto& network : kMainNetworks) {
+    if (!is_kept(network, change)) {
+      store_passphrase(network.radio, change.text(network.passphrase));
+    }
+  }
   reset_flags();
   switch_portal_off();
   shell::start("/sbin/unset_vlan.sh");
@@ -218,7 +254,7 @@
   // ends with kFailed below.
   const bool lacks_network =
       mode != nullptr && mode->joins_a_network && !quick_setup::names_a_network(request);
-  if (lacks_network || !is_storable(change)) {
+  if (lacks_network || !is_storable(change) || !keep_wishes_are_clear(change)) {
     log::refused("seteasycfg");
     return reply.result(kFailed);
   }
